`windowsReaches` is harder to follow than its job requires. It walks the source by lines to find headers, then walks it again by characters, and that second walk counts newlines, recognises names, skips numbers and records findings in a single loop. The letter-digit-underscore test and the "line: what" text are each written out twice. Please simplify this so that each rule is stated once and the two walks read alike. The findings, their text and their order must stay exactly as they are, and the test cases should also cover the order of findings and numbers with letters attached.

`windowsReaches` makes two passes over a source. The first reads the text with string literals kept, one line at a time through `std::getline`, and looks for Windows headers. The second takes the text with string literals blanked and steps through it by index, looking for names that `aProcessFunction` accepts. Both produce entries of the form "line: what", but they reach the line number in different ways.

The second pass is the awkward one. Its loop has four branches: a newline increments `number`, a letter or underscore starts a name, a digit starts a number, and anything else is stepped over. Finding names is a self-contained question, yet here it is tangled with line counting and reporting. The test for a letter, digit or underscore, with its cast to `unsigned char`, appears in both the name branch and the number branch, and the line number prefix is built in both passes.

The newline branch exists only because this pass does not read by lines. No name or number can contain a newline, since neither inner `while` accepts one, so cutting the text at newlines first cannot split a token. `codeOnly` keeps the newlines when it blanks comments and literals, which means a line number counted by `std::getline` is the same one the index loop arrives at. The second pass can therefore use the same loop shape as the first, and the manual counter goes away.

What remains is the question of which names a line holds, and I give that its own function, `namesIn`. It returns the names in order as `std::string_view` pieces of its argument. The character test becomes `inAName`, used for both names and numbers. With those two in place, the second pass is a loop over lines, a loop over names and one condition.

The number branch has to survive, because it is a rule and not an accident. A number is consumed together with any letters, underscores, points and digit separators that follow it. Take the line `n = 10OpenProcess + 1'000SendInput;`. Today the digit branch swallows `10OpenProcess` and `1'000SendInput` whole, so the only name checked is `n`, and nothing is found. `namesIn` tests for a digit first and consumes the same characters, so it returns just `n` and the result is again empty. If the digit test came second, `10OpenProcess` would be collected as a name, because `inAName` accepts digits. That would not match `OpenProcess` either, but after the separator in `1'000SendInput` the piece `000SendInput` would become a token of its own, and the rule would hold only by luck.

Names that contain digits need the opposite care. `Process32First` starts with a letter, so it enters the name branch, and `inAName` carries it through the digits to the end. The present branch opens on `std::isalpha` or an underscore; the new one opens on `inAName` after digits have been ruled out, which is the same set of characters.

I considered going further and merging both passes into a single loop, checking each line for a header and then for names. That would need two differently blanked texts read in step, and it would change the order of the findings. For `OpenProcess(id);` followed by `#include <psapi.h>` on the next line, the present code gives "2: #include <psapi.h>" first and "1: OpenProcess" second, because all headers are collected before any call. A merged loop would swap them. The function's result is compared as an ordered vector, so I keep two passes, and the same input gives the same two entries in the same order.

For the shared text I use a small lambda, `report`, which takes the line number and what was found and appends to `found`. The header pass hands it "#include " plus the bracketed or quoted path as written, and the call pass hands it the name. A free function would need `found` passed in each time for no benefit, since nothing outside `windowsReaches` needs to build this text.

The views returned by `namesIn` point into `line`, so they must not outlive it. They are used only inside the inner loop, before the next `std::getline` overwrites the string, and `report` copies the name into a `std::string` before storing it. Passing `line` itself, not a temporary, keeps that safe.

Two cases are worth pinning alongside the existing ones. The first is the call above an include, which fixes headers before calls even when the line numbers run the other way. The second is the line with `10OpenProcess` and `1'000SendInput`, followed by an empty line and a real `OpenProcess(0x1F);`. It must yield only "3: OpenProcess", which holds the number rule and also shows that empty lines are counted. Both expectations follow from the present code as well, so they guard the behaviour instead of changing it.

@@ -65,6 +65,27 @@
     // A function found by name.
     "GetProcAddress", "LoadLibrary", "LoadLibraryEx", "GetModuleHandle"};
 
+// Whether a character can stand inside a name: a letter, a digit or an underscore.
+bool inAName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names in a line of code, in order. A number is passed over whole, with its letters,
+// points and digit separators, so that no part of it is taken for a name.
+std::vector<std::string_view> namesIn(std::string_view code) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < code.size();) {
+    if (std::isdigit(static_cast<unsigned char>(code[i]))) {
+      while (i < code.size() && (inAName(code[i]) || code[i] == '.' || code[i] == '\'')) ++i;
+    } else if (inAName(code[i])) {
+      const std::size_t start = i;
+      while (i < code.size() && inAName(code[i])) ++i;
+      names.push_back(code.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
 bool aProcessFunction(std::string_view name) {
   if (name.starts_with("__imp_")) name.remove_prefix(6);  // the import's own pointer
   if (kProcessFunctions.contains(name)) return true;
@@ -76,6 +97,9 @@
 std::vector<std::string> windowsReaches(std::string_view source) {
   const std::string text = quarnel::test::spliced(source);
   std::vector<std::string> found;
+  const auto report = [&found](int number, std::string_view what) {
+    found.push_back(std::to_string(number) + ": " + std::string(what));
+  };
   std::istringstream lines(codeOnly(text, true));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -90,31 +114,12 @@
     const std::string path = lower(line.substr(open + 1, close - open - 1));
     const std::string file = path.substr(path.find_last_of("/\\") + 1);
     if (kWindowsHeaders.contains(file))
-      found.push_back(std::to_string(number) + ": #include " + line.substr(open, close - open + 1));
+      report(number, "#include " + line.substr(open, close - open + 1));
   }
-  const std::string code = codeOnly(text, false);
-  int number = 1;
-  for (std::size_t i = 0; i < code.size();) {
-    const auto c = static_cast<unsigned char>(code[i]);
-    if (c == '\n') {
-      ++number;
-      ++i;
-    } else if (std::isalpha(c) || c == '_') {
-      const std::size_t start = i;
-      while (i < code.size() &&
-             (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'))
-        ++i;
-      const std::string_view name(code.data() + start, i - start);
-      if (aProcessFunction(name))
-        found.push_back(std::to_string(number) + ": " + std::string(name));
-    } else if (std::isdigit(c)) {
-      while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) ||
-                                 code[i] == '_' || code[i] == '.' || code[i] == '\''))
-        ++i;
-    } else {
-      ++i;
-    }
-  }
+  std::istringstream code(codeOnly(text, false));
+  for (int number = 1; std::getline(code, line); ++number)
+    for (const std::string_view name : namesIn(line))
+      if (aProcessFunction(name)) report(number, name);
   return found;
 }
 
@@ -152,9 +157,13 @@
       {"PostMessageW(w, WM_KEYDOWN, vk, 0); SendMessageA(w, WM_CHAR, c, 0);",
        {"1: PostMessageW", "1: SendMessageA"}},
       {"auto* write = &OpenProcess;", {"1: OpenProcess"}},
+      // The headers come before the calls, whatever their lines.
+      {"OpenProcess(id);\n#include <psapi.h>", {"2: #include <psapi.h>", "1: OpenProcess"}},
       {"GetProcAddress(kernel, \"WriteProcessMemory\")", {"1: GetProcAddress"}},
       {"// WriteProcessMemory writes\n/* SendInput */ log(\"OpenProcess failed\");", {}},
       {"log('\"'); auto s = R\"(keybd_event)\"; int n = 1'000;", {}},
+      // Letters that follow a number's digits are the number's, not a name.
+      {"n = 10OpenProcess + 1'000SendInput;\n\nOpenProcess(0x1F);", {"3: OpenProcess"}},
       {"writeProcessMemory(); myOpenProcess(); SendInputs(); desktop.writeMemory(k);", {}},
       {"#include <winsock.h>\nx = Write\\\nProcessMemory(h);\ny = __imp_OpenProcess;",
        {"1: #include <winsock.h>", "2: WriteProcessMemory", "4: __imp_OpenProcess"}},
